The pump tests record only the number of each message that reaches the window procedure. A message that waits in the push-back slot, or is put aside during a blocking call, could reach the wrong window or lose its wParam or lParam on the way, and the number recorded for it would look the same. Let the tests also tell which window got the latest message and with which arguments. Use that for a key that ended a wait, a message looked at before it is dispatched, and mouse presses deferred during a blocking call. A failure should show what actually arrived.

MainProc is where these tests see what the pump delivers. After DeferMessageWhileBlocked has had its turn, it pushes `m` onto gHandled, except for WM_GETTEXT and WM_GETTEXTLENGTH. The window, `w` and `l` are in hand at that point, but they go only to DefWindowProc and leave no trace a test could examine. A check on gHandled can therefore tell that a message of some number came, and in what order, but nothing else about it.

That matters because the pump does more than pass messages straight through. PeekServerMessage moves a message from the queue into the push-back slot, which is a whole MSG, and a later call hands it out again. Messages sent during a blocking library call are taken by DeferMessageWhileBlocked and come back later through the deferred list, whose PostRecord has its own fields for window, message, wParam and lParam. Each of these is a copy that could drop or mix up a field without changing the message number.

The key press shows the gap in numbers. WM_KEYDOWN is posted with wParam 0x41 and handled by DispatchOneMessage after the wait, and the check then compares gHandled.back() with WM_KEYDOWN. If the slot gave the key back with wParam 0, MainProc would still push WM_KEYDOWN and that check would pass. With the arguments recorded, the same delivery has wParam 0 where 0x41 is wanted, and the new check fails.

I considered turning gHandled into a list of full messages. The tests compare it with plain vectors of UINT, so every such comparison would have to spell out windows and arguments it has no interest in. A second list beside it would have to be cleared wherever gHandled is. Keeping just the latest message, in gLastHandled, avoids both: it is overwritten at each delivery under the same condition that guards gHandled, so the two always describe the same final message. The price is that a test must look after each dispatch, which suits DispatchOneMessage, since that handles one message at a time.

The comparison goes into LastHandledIs, which returns an AssertionResult. A plain helper with EXPECT_EQ inside would report its own line on failure, and it would not be obvious which dispatch went wrong. Used with EXPECT_TRUE, the result points at the line in the test, and its text gives the window, message number, wParam and lParam that really arrived. It compares the message number as well, so a leftover record of a different message cannot satisfy it.

For the push-back slot I want a case where the number is useless as evidence. Two messages with the same number, WM_USER + 9, go to two windows: wParam 5 and lParam 6 to `main`, then wParam 7 and lParam -8 to a second window of the same class. PeekServerMessage with flags 0 looks at the first, which puts it in the slot. The first dispatch must then give `main` its 5 and 6, and the second must give the other window 7 and -8. gHandled would hold the same number for both, so only the new record can tell them apart. The negative lParam also covers the upper half of a 64-bit LPARAM, which a trip through a 32-bit value would lose unless it were sign-extended.

Deferral during a blocking call gets a similar pair. With blockingCallDepth at 1, a WM_LBUTTONDOWN is sent to each window, with different key flags and different positions packed by MAKELPARAM. Nothing may be handled yet, so gHandled has to be empty, and it is cleared after the second window is created because creating a window sends messages to MainProc too. Once the depth is back at 0, each RunFirstDeferredCall followed by DispatchOneMessage should deliver one press, in the order sent, because the deferred list keeps the queueing order for equal due times.

The character that TranslateMessage makes from the key stays checked by number alone. Which character code it carries depends on the keyboard state and on the translation in the platform layer, and that is a question for tests of that layer. The WM_KEYDOWN itself was posted with known values, so expecting 0x41 and 0 for it is safe.

One thing to watch is nesting. If DefWindowProc sent a further message to the window while handling one, the nested message would become the latest. For the key press, gHandled.back() already has to be WM_KEYDOWN, which excludes a nested message there. For the mouse presses, I compare the whole of gHandled with two WM_LBUTTONDOWN entries at the end, so an extra message would show up as itself and not only as puzzling arguments.

The existing checks and their expected values stay as they are, and the pump itself needs no change. The new expectations rest on what its interface promises: a look leaves the message for the next call, and a deferred post keeps its window and both arguments. If one of them fails, I would look for the fault in the pump or the deferred list before doubting the test.

@@ -18,13 +18,27 @@
 
 std::vector<UINT> gHandled;
 bool gSocketReady = false;
+MSG gLastHandled{};  // the last message of gHandled, with its window and arguments
+
+// Whether the message handled last reached this window with these arguments.
+::testing::AssertionResult LastHandledIs(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const MSG& last = gLastHandled;
+  if (last.hwnd == h && last.message == m && last.wParam == w && last.lParam == l)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handled last: window " << last.hwnd << ", message " << last.message << ", wParam "
+         << last.wParam << ", lParam " << last.lParam;
+}
 
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   LRESULT r;
   if (DeferMessageWhileBlocked(h, m, w, l, &r)) return r;
   if (m == WM_TIMER) gPump.timerTicked = true;
   if (m == WM_USER + 1) gSocketReady = true;
-  if (m != WM_GETTEXT && m != WM_GETTEXTLENGTH) gHandled.push_back(m);
+  if (m != WM_GETTEXT && m != WM_GETTEXTLENGTH) {
+    gHandled.push_back(m);
+    gLastHandled = MSG{h, m, w, l, 0, {}};
+  }
   if (m == WM_CLOSE) return 0;
   return DefWindowProc(h, m, w, l);
 }
@@ -73,6 +87,24 @@
   EXPECT_EQ(PeekServerMessage(&c, nullptr, 1), 0);
 }
 
+TEST_F(Pump, ALookedAtMessageIsDispatchedWhole) {
+  HWND other = CreateWindow("PumpTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  // One message number twice: only the window and the arguments differ.
+  PostMessage(main, WM_USER + 9, 5, 6);
+  PostMessage(other, WM_USER + 9, 7, -8);
+  MSG look;
+  ASSERT_EQ(PeekServerMessage(&look, nullptr, 0), 1);
+  EXPECT_TRUE(look.hwnd == main);
+  EXPECT_EQ(look.wParam, 5u);
+  EXPECT_EQ(look.lParam, 6);
+  // The first comes from the push-back slot, the second from the queue.
+  EXPECT_EQ(DispatchOneMessage(), 1);
+  EXPECT_TRUE(LastHandledIs(main, WM_USER + 9, 5, 6));
+  EXPECT_EQ(DispatchOneMessage(), 1);
+  EXPECT_TRUE(LastHandledIs(other, WM_USER + 9, 7, -8));
+}
+
 TEST_F(Pump, AKeyPressEndsTheWaitUndispatched) {
   PostMessage(main, WM_PAINT, 0, 0);
   PostMessage(main, WM_KEYDOWN, 0x41, 0);
@@ -83,6 +115,7 @@
   EXPECT_TRUE(gPump.waiting);
   EXPECT_EQ(DispatchOneMessage(), 1);
   EXPECT_EQ(gHandled.back(), static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_TRUE(LastHandledIs(main, WM_KEYDOWN, 0x41, 0));
   // The character the key gives, as TranslateMessage made it.
   EXPECT_EQ(DispatchOneMessage(), 1);
   EXPECT_EQ(gHandled.back(), static_cast<UINT>(WM_CHAR));
@@ -324,6 +357,25 @@
   EXPECT_EQ(DispatchOneMessage(), 0);
 }
 
+TEST_F(Pump, DeferredPressesReachTheirWindowsWhole) {
+  HWND other = CreateWindow("PumpTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  gHandled.clear();
+  gHostState.blockingCallDepth = 1;
+  SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  SendMessage(other, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(56, 78));
+  EXPECT_TRUE(gHandled.empty());
+  gHostState.blockingCallDepth = 0;
+  // They come back in the order they were sent.
+  RunFirstDeferredCall();
+  EXPECT_EQ(DispatchOneMessage(), 1);
+  EXPECT_TRUE(LastHandledIs(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)));
+  RunFirstDeferredCall();
+  EXPECT_EQ(DispatchOneMessage(), 1);
+  EXPECT_TRUE(LastHandledIs(other, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(56, 78)));
+  EXPECT_EQ(gHandled, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
 TEST_F(Pump, ModelessDialogTableHoldsThirtyTwo) {
   std::vector<HWND> dialogs;
   for (int i = 0; i < 32; ++i) {
